The showcase screenshot test opens one window and then checks a price label and the level bar's percent text in a single run of code. If the scene file lacks the camera or the label, the test stops there and says nothing about the level bar. The message does not say which object is missing, and failed pixel counts do not say where the picture is.

Please have the two texts checked independently from the same picture, with failures that name the missing object and the picture file. Level bar pixels outside the picture should not count, as for the label. All thresholds stay.

The test draws the showcase scene once, loads the PNG and then makes three kinds of checks on it: the number of colours, the price label in the world, and the percent text on the level bar. All of this is one function body, so the checks share a fate that they do not need to share.

The coupling sits in the assertion on `camJson && labelJson`. It is an `ASSERT_TRUE`, so it returns from the test body when either object is missing. The level bar code comes after it and needs neither the camera nor the label, because it works from `UI`, `LevelBar`, `Fill` and `Percent`. Someone who renames the label in the scene therefore loses the HUD result as well. Rendering is the slow part of this test, so each run should report as much as it can.

The same assertion is also vague. When it fails, gtest prints the expression `camJson && labelJson` and the value false, which leaves two candidates. The level bar's assertion joins four lookups in the same way and leaves four. The pixel counts have a similar gap: a failure gives a count and a position, but not the path of the picture that somebody now has to open.

The obvious answer is three separate `TEST`s with a picture shared by the suite. I decide against it. If the build registers each gtest case with its runner separately, which is common and still has to be checked here, every case would run in its own process and draw the window again. All of those processes would also use one fixed directory under the temporary path, and this test clears that directory at the start, so parallel cases could delete each other's picture.

So I keep one `TEST` under its present name and move the two text checks into functions, `expectPriceLabel` and `expectLevelBarText`. In gtest a fatal assertion inside a void function returns only from that function. With the label check in a function of its own, a missing `PriceLabel` ends that function, and the test body goes on to the level bar. The colour count stays in the test body, because it is an `EXPECT_GE` and stops nothing.

Both functions are declared before the `TEST` and defined after it. That lets the rendering code, with its skip for a machine without a display, stay exactly where it is. If I moved the rendering into a helper instead, `GTEST_SKIP` would return only from the helper, and the test body would need an extra check before it went on.

The two text checks also repeat each other. Each has a double loop that computes the same luminance and counts pixels above 0.92 and below 0.35. They differ in one important detail: the label loop skips coordinates outside the picture, and the level bar loop does not. I put the loop into `Picture::count`, which takes a `Box` and a predicate and clamps the box to the picture. The two thresholds go into `expectOutlinedText`, which both checks call with their own minimum counts.

`Picture` is only a view: a pointer, a width and a height. The existing `keep` pointer in the test body still owns the memory. Both functions are called from that body, so the pixels outlive every use of the view, and the loading code does not have to change.

The bounds need care, since a `Box` includes its right and bottom edges while some of the present loops exclude theirs. The fill sample runs over `x < left + 52`, so its last column becomes `left + 51`, which keeps 40 samples. The text rows run over `y < bottom - 4`, so the last row becomes `bottom - 5`. The columns from `w / 2 - 30` to `w / 2 + 30` are already inclusive and stay at 61. The label's box keeps its 81 by 31 pixels.

The predicate for the fill colour is turned round as well. Today `far` is true when the summed channel difference is above 120, and the fill count adds up `!far`. The new `isFill` is true when that sum is at most 120. These are integer sums, so one is the exact opposite of the other, and the text count uses `!isFill`. The minimum counts remain 30 for the fill and 60 for the differing pixels. They also remain 25 and 15 for the bar's letters and outline, and 20 and 20 for the label.

As a first example, take a scene file without `PriceLabel`. With the present lines `labelJson` is null, the combined assertion fails, and the test ends before any pixel of the bar is counted. With the new lines the failure reads "no PriceLabel in the scene", followed by the trace with the picture's path. `expectLevelBarText` then runs and gives its own verdict.

As a second example, take a bar authored with an `anchoredPosition` y of 40 and a height of 80, at the half scale that a 540x960 picture gives. Then `top` is -20 and `bottom` is 20, so the present text loop starts at row -16 and computes addresses before the first pixel. The counts would then include bytes that are not part of the picture. With clamping only rows 0 to 15 are counted, which is 976 pixels, and the result depends on the picture alone. For a bar that lies wholly inside the picture, the clamp changes nothing.

For the messages, the level bar check looks up its four names in a short loop and asserts each one with its name, so the first missing object is reported. The pointer lookups that follow are then known to succeed. The path of the picture comes from a `SCOPED_TRACE` set as soon as the file is known to exist. It therefore covers the loading and size assertions as well as the checks inside the two functions, because gtest traces apply to everything called within their scope.

One limit remains. An exception, for example from a label whose position is not numeric, still leaves the test body and skips whatever follows. Catching exceptions around each check would add machinery for malformed scene data, which the scene loader probably refuses before there is a picture at all. I leave that as it is.

This file is itself the test, so what it pins down is the important part: the same pixels, thresholds and minimum counts as before, for the scene as it stands. To confirm the independence by hand, I would rename `PriceLabel` in a scratch copy of the scene and see one failure that names it, with no failure for the level bar. Beyond that, `<memory>` and `<string>` are now included directly, because the file uses `std::unique_ptr` and `std::string` itself.

@@ -1,6 +1,7 @@
 // Draws the showcase scene in a real window (under xvfb-run when it is installed, as CI does)
 // through the window runner and checks the picture: colourful, the price label's text really on
-// it, and a HUD text of the screen canvas drawn over the bar behind it.
+// it, and a HUD text of the screen canvas drawn over the bar behind it. The window is opened once;
+// the two texts are then checked apart, so an assertion that ends one check leaves the other's result.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,40 @@
   if (!o.contains(key)) return Vec3(0);
   return {o[key][0].get<float>(), o[key][1].get<float>(), o[key][2].get<float>()};
 }
+
+/// A rectangle of the picture in pixels, rows from the top down; right and bottom are inside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+/// A view of the screenshot's pixels: three bytes each, the top row first. The test owns them.
+struct Picture {
+  const unsigned char* px;
+  int w, h;
+
+  /// How many pixels of `box` satisfy `is`; what lies outside the picture counts for nothing.
+  template <class F>
+  int count(const Box& box, F&& is) const {
+    int n = 0;
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, h - 1); ++y)
+      for (int x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x)
+        n += is(px + (y * w + x) * 3);
+    return n;
+  }
+};
+
+/// White letters with a dark rim in `box`: at least `letters` bright and `rim` dark pixels.
+void expectOutlinedText(const Picture& picture, const Box& box, int letters, int rim,
+                        const std::string& what) {
+  auto lum = [](const unsigned char* p) { return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255; };
+  const int bright = picture.count(box, [&](const unsigned char* p) { return lum(p) > 0.92f; });
+  const int dark = picture.count(box, [&](const unsigned char* p) { return lum(p) < 0.35f; });
+  EXPECT_GE(bright, letters) << "white letters of " << what;
+  EXPECT_GE(dark, rim) << "dark outline of " << what;
+}
+
+void expectPriceLabel(const Picture& picture, const nlohmann::json& objects);
+void expectLevelBarText(const Picture& picture, const nlohmann::json& objects);
 
 TEST(RenderScreenshot, ShowcaseIsColourfulAndShowsItsLabelsAndHudText) {
   const fs::path dir = fs::temp_directory_path() / "tidepool-render-screenshot";
@@ -84,6 +121,7 @@
   ASSERT_NE(rc, 2) << "xvfb-run could not open an OpenGL 3.3 window; see " << (dir / "log.txt");
   ASSERT_EQ(rc, 0) << "see " << (dir / "log.txt");
   ASSERT_TRUE(fs::exists(png));
+  SCOPED_TRACE("the picture is " + png.string());
 
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -96,12 +134,19 @@
   for (int i = 0; i < w * h; ++i) colours.insert(px[i * 3] << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2]);
   EXPECT_GE(colours.size(), 50u);
 
-  // Where the price label should be, from the scene file's camera and label objects.
+  const Picture picture{px, w, h};
   std::ifstream in(TP_ASSETS_DIR "/scenes/99_showcase.json");
   const auto doc = nlohmann::json::parse(in);
-  const auto* camJson = findObject(doc["objects"], "MainCamera");
-  const auto* labelJson = findObject(doc["objects"], "PriceLabel");
-  ASSERT_TRUE(camJson && labelJson);
+  expectPriceLabel(picture, doc["objects"]);
+  expectLevelBarText(picture, doc["objects"]);
+}
+
+void expectPriceLabel(const Picture& picture, const nlohmann::json& objects) {
+  // Where the price label should be, from the scene file's camera and label objects.
+  const auto* camJson = findObject(objects, "MainCamera");
+  const auto* labelJson = findObject(objects, "PriceLabel");
+  ASSERT_TRUE(camJson) << "no MainCamera in the scene";
+  ASSERT_TRUE(labelJson) << "no PriceLabel in the scene";
   auto world = test::renderWorld();
   SceneObject* camObj = world->createObject("Cam");
   camObj->setPosition(vec3(*camJson, "position"));
@@ -109,35 +154,29 @@
   auto* cam = camObj->addComponent<Camera>();
   cam->fieldOfView = (*camJson)["components"][0]["FieldOfView"].get<float>();
   const Vec3 at = cam->worldToScreenPoint(vec3(*labelJson, "position"));
-  const int cx = static_cast<int>(at.x), cy = h - static_cast<int>(at.y);
+  const int cx = static_cast<int>(at.x), cy = picture.h - static_cast<int>(at.y);
 
   // White letters with a dark rim: both must be there, which the sand and the sprite under it are not.
-  int bright = 0, dark = 0;
-  for (int y = cy - 15; y <= cy + 15; ++y)
-    for (int x = cx - 40; x <= cx + 40; ++x) {
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const unsigned char* p = px + (y * w + x) * 3;
-      const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255;
-      bright += lum > 0.92f;
-      dark += lum < 0.35f;
-    }
-  EXPECT_GE(bright, 20) << "label at " << cx << "," << cy;
-  EXPECT_GE(dark, 20) << "label at " << cx << "," << cy;
-
+  expectOutlinedText(picture, {cx - 40, cy - 15, cx + 40, cy + 15}, 20, 20,
+                     "the price label at " + std::to_string(cx) + "," + std::to_string(cy));
+}
+
+void expectLevelBarText(const Picture& picture, const nlohmann::json& objects) {
   // The level bar's "65%" on the screen canvas: the bar is anchored to the top centre and the
   // text fills it, so its rect follows from the scene data and the canvas scale (the whole
   // 1080x1920 reference fits: half scale at 540x960).
-  const auto* uiJson = findObject(doc["objects"], "UI");
-  const auto* barJson = findObject(doc["objects"], "LevelBar");
-  const auto* fillJson = findObject(doc["objects"], "Fill");
-  ASSERT_TRUE(uiJson && barJson && fillJson && findObject(doc["objects"], "Percent"));
+  for (const char* id : {"UI", "LevelBar", "Fill", "Percent"})
+    ASSERT_TRUE(findObject(objects, id)) << "no " << id << " in the scene";
+  const auto* uiJson = findObject(objects, "UI");
+  const auto* barJson = findObject(objects, "LevelBar");
+  const auto* fillJson = findObject(objects, "Fill");
   const Vec2 ref = vec2(component(*uiJson, "Canvas"), "referenceResolution", {1080, 1920});
-  const float scale = std::min(w / ref.x, h / ref.y);
+  const float scale = std::min(picture.w / ref.x, picture.h / ref.y);
   const auto& bar = component(*barJson, "RectTransform");
   ASSERT_EQ(vec2(bar, "anchorMin", {}), Vec2(0.5f, 1));
   ASSERT_EQ(vec2(bar, "pivot", {}), Vec2(0.5f, 1));
   const Vec2 barPos = vec2(bar, "anchoredPosition", {}), barSize = vec2(bar, "sizeDelta", {});
-  const int left = static_cast<int>(w / 2 + (barPos.x - barSize.x / 2) * scale);
+  const int left = static_cast<int>(picture.w / 2 + (barPos.x - barSize.x / 2) * scale);
   const int top = static_cast<int>(-barPos.y * scale);  // image rows run down from the top
   const int bottom = static_cast<int>((-barPos.y + barSize.y) * scale);
   const int mid = (top + bottom) / 2;
@@ -147,25 +186,16 @@
   const int fr = std::stoi(fillHex.substr(1, 2), nullptr, 16),
             fg = std::stoi(fillHex.substr(3, 2), nullptr, 16),
             fb = std::stoi(fillHex.substr(5, 2), nullptr, 16);
-  auto far = [&](const unsigned char* p, int r, int g, int b) {
-    return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 120;
+  auto isFill = [&](const unsigned char* p) {
+    return std::abs(p[0] - fr) + std::abs(p[1] - fg) + std::abs(p[2] - fb) <= 120;
   };
-  int behind = 0;
-  for (int x = left + 12; x < left + 52; ++x) behind += !far(px + (mid * w + x) * 3, fr, fg, fb);
+  const int behind = picture.count({left + 12, mid, left + 51, mid}, isFill);
   EXPECT_GE(behind, 30) << "the bar's fill is not where the scene puts it (row " << mid << ", from x " << left
                         << ")";
-  int differs = 0, textBright = 0, textDark = 0;
-  for (int y = top + 4; y < bottom - 4; ++y)
-    for (int x = w / 2 - 30; x <= w / 2 + 30; ++x) {
-      const unsigned char* p = px + (y * w + x) * 3;
-      const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255;
-      differs += far(p, fr, fg, fb);
-      textBright += lum > 0.92f;
-      textDark += lum < 0.35f;
-    }
+  const Box text{picture.w / 2 - 30, top + 4, picture.w / 2 + 30, bottom - 5};
+  const int differs = picture.count(text, [&](const unsigned char* p) { return !isFill(p); });
   EXPECT_GE(differs, 60) << "no text over the level bar at rows " << top << "-" << bottom;
-  EXPECT_GE(textBright, 25) << "white letters";
-  EXPECT_GE(textDark, 15) << "their dark outline";
+  expectOutlinedText(picture, text, 25, 15, "the level bar's percent text");
 }
 
 }  // namespace
